The series tests hardly cover retrying. The one retry they play follows a series in which every answer was wrong, so a practice that asked all its problems again, right ones included, would look correct. Please play retries after mixed answers for all seven lessons. A practice's retry should ask just the problems still answered wrong, unchanged, and not count as a perfect series. A failed test should be retaken on every panel and pass once every answer is right. Also check the board when a retry starts, and a practice's two retry buttons released together.

The only retry these tests play today is in the banner test. It answers every problem of a window wrong, taps `/RetryWrong` in a practice or `/RetryNew` in a test, and then checks that the banner has gone. That is enough for the banner, but it says very little about the retry itself.

The weakness lies in the input. When a practice of three panels is answered wrong three times, the problems still wrong are `Problem0`, `Problem1` and `Problem2`, which is the whole series. A retry that correctly selects the wrong problems and a retry that carelessly asks every panel again therefore give the same list, and no check on that input can tell them apart.

Mixed answers separate the two. With `{false, true, false}` the retry must hold `Problem0` and `Problem2` and skip `Problem1`. If the learner then answers `{true, false}`, the next retry must hold `Problem2` alone. The second round matters because it shows that the selection follows the latest answers and not those of the first series.

The panel names alone are not enough. A retry asks the problems as they are, so a retry that picked the right panels but drew new problems on them would also be wrong. I keep the texts of the first series and compare each retry with them: `texts[0]` and `texts[2]` first, then `texts[2]` alone. Copying the texts before any answer is important, because reading them later from the same panels would compare the series with itself.

There is also the question of progress. The result window of a practice stores a perfect run for a new series but nothing for a retry, even when all of the retry's answers are right. So after the last retry is solved, `GetLessonPracticeCnt(lesson - 1)` must still be 0. I then close and reopen the window and play a new series without a mistake, after which the count must be 1. Without that second half, a practice that had stopped counting altogether would pass too.

A test window behaves differently and needs its own case. It has no retry of single problems: after a failure, `/RetryNew` starts a whole new series. I make exactly one answer wrong, check that the test is not finished, retry, and check that the same panels are asked in the same order. Only after a series with every answer right may `GetTestFinished(lesson - 1)` be true, and then `/RetryNew` must be unusable.

The position of the wrong answer should vary, since code that judged a series by its last answer alone would fail a series whose last answer is wrong and look correct. I take the index from the lesson, modulo the number of panels. With four panels, lesson 1 fails on index 0, lesson 4 on index 3 and lesson 5 on index 0 again, so the first, the middle and the last positions are all covered without a second loop. I assert the panel count before using it, which also keeps the modulo away from zero.

I do not compare the texts of the retaken test with those of the failed one. The problems are drawn at random, so a problem may come back by chance, and a strict inequality would fail now and then for no good reason. The panel names and `nowProblem` are fixed, so those are what I pin down.

The board test promises in its name that the board is cleared at the start of every series, yet up to its final exit it only starts one series per window. I extend it there: while the results are up I set the board to 4, tap the retry button and read the value. Every window should show 0 except lesson 1's test, which keeps the 4, exactly as `clearsAtStart` already says for the first start. A test's retry is probably bound to the same handler as its Start button, so the same flag applies.

That extension has to leave the rest of that test meaningful. After the retry the series is answered and revealed again, so the lines that set the board to 3 and tap Finish still start from a board the last answer has cleared. The comment above them stays true.

One more case belongs to retrying: two fingers lifted from `/RetryWrong` and `/RetryNew` in the same frame. `ProblemSeries` documents that only the first of two series buttons may start a series. With `{true, false, true}` and the retry button lifted first, the series must be `Problem1` alone with its old text. If the second click won, the series would have all three panels. I leave the opposite order out, because a new series has no right answers yet, so a retry taken from it would probably list every panel and the check could not tell which click had won.

In the same test I answer that single problem right and expect the practice count to stay at 0. This catches a second click that starts no series but still turns the retry into a new one in the eyes of the result window, which the panel names alone would not reveal.

The new tests need the lesson number next to the window's name. At present the banner test gets it from the last character, so `Practice6` gives 6 through `w.window.back() - '0'`. I would rather carry `lesson` in `SeriesWindow` and fill it in two small builders, `PracticeOf` and `TestOf`. The banner lookup then still uses index 5 for that window and still expects 6. The two-finger cases on Answer build their windows by hand, so they move to the same builders and keep their values and notes.

Two other helpers keep the cases short. `RetryButton` gives the path that the banner test now chooses with a conditional, and `PanelNames` gives the panels in the order asked. I keep them as free functions beside `SeriesOf`, since they concern only this file's walk over the windows. I considered running practices and tests through one shared retry test, but their rules differ in what is asked, what is stored and which button is usable, so nearly every check would sit behind the `practice` flag. Two separate tests state each rule directly.

@@ -2,8 +2,9 @@
  * Plays whole series through the lesson windows by tapping their buttons and setting the board.
  * Most tests walk over the practice and the test of all seven lessons, opening a window, starting
  * a series, answering its problems and leaving again. Along the way they check how problems are
- * drawn and ordered, when the board is cleared, that one problem takes one answer, and which
- * banner is held with the results. Progress and held ads live in the fixture and carry over from
+ * drawn and ordered, when the board is cleared, that one problem takes one answer, what a retry
+ * asks and stores after mixed answers, and which banner is held with the results. Progress and
+ * held ads live in the fixture and carry over from
  * window to window within a test.
  */
 #include <set>
@@ -18,19 +19,25 @@
 
 using SeriesTest = LessonFlow;
 
+constexpr int kLessons = 7;
+
 // The flag tells which component holds the window's series, and it also selects the expectations
-// that differ between practices and tests.
+// that differ between practices and tests. Lessons count from 1, their stored progress from 0.
 struct SeriesWindow {
+  int lesson;
   std::string window;
   bool practice;
 };
 
+SeriesWindow PracticeOf(int lesson) { return {lesson, LessonScene::Practice(lesson), true}; }
+SeriesWindow TestOf(int lesson) { return {lesson, LessonScene::Test(lesson), false}; }
+
 // Gives 14 windows, the practice of each lesson directly before its test.
 std::vector<SeriesWindow> AllSeriesWindows() {
   std::vector<SeriesWindow> windows;
-  for (int lesson = 1; lesson <= 7; ++lesson) {
-    windows.push_back({LessonScene::Practice(lesson), true});
-    windows.push_back({LessonScene::Test(lesson), false});
+  for (int lesson = 1; lesson <= kLessons; ++lesson) {
+    windows.push_back(PracticeOf(lesson));
+    windows.push_back(TestOf(lesson));
   }
   return windows;
 }
@@ -40,6 +47,19 @@
 const ProblemSeries& SeriesOf(LessonFlow& flow, HeadlessHost& host, const SeriesWindow& w) {
   if (w.practice) return flow.Practice(w.window).series();
   return host.Object(w.window).GetComponent<TestWindow>()->series();
+}
+
+// The button that follows a failed series: a practice asks its wrong problems again, a test
+// starts a whole new series.
+std::string RetryButton(const SeriesWindow& w) {
+  return w.window + (w.practice ? "/RetryWrong" : "/RetryNew");
+}
+
+// The names of the series' panels, in the order asked.
+std::vector<std::string> PanelNames(const ProblemSeries& series) {
+  std::vector<std::string> names;
+  for (const SceneObject* panel : series.ExecuteProblems) names.push_back(panel->name());
+  return names;
 }
 
 // Lesson 6 makes only 16 different problems, so its series draw a repeat often; none may show.
@@ -122,6 +142,14 @@
     AnswerSeries(w.window, series, {false});
     FinishReveal(w.window);
 
+    // A retry starts a series as Start does, so the board is treated the same way.
+    board_.SetValue(4);
+    host_.Tap(RetryButton(w));
+    EXPECT_EQ(series.nowProblem, 0);
+    EXPECT_EQ(board_.Value(), clearsAtStart ? 0 : 4);
+    AnswerSeries(w.window, series, {false});
+    FinishReveal(w.window);
+
     // The board is already clear after the last answer, so it is set again to show that leaving
     // clears it too.
     board_.SetValue(3);
@@ -142,13 +170,10 @@
     const char* note;  // after the last problem
   };
   const std::vector<Case> cases = {
-      {{LessonScene::Practice(2), true}, false, false, nullptr},
-      {{LessonScene::Practice(2), true},
-       true,
-       true,
-       "All correct answers!\n4more times until the exam."},
-      {{LessonScene::Test(2), false}, false, false, nullptr},
-      {{LessonScene::Test(2), false}, true, true, "All correct answers!\nCongratulations!!"},
+      {PracticeOf(2), false, false, nullptr},
+      {PracticeOf(2), true, true, "All correct answers!\n4more times until the exam."},
+      {TestOf(2), false, false, nullptr},
+      {TestOf(2), true, true, "All correct answers!\nCongratulations!!"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.w.window + (c.lastProblem ? ", last problem" : ", first problem"));
@@ -190,6 +215,101 @@
   EXPECT_TRUE(Data().GetTestFinished(1));
 }
 
+// The answers are mixed, because after a series of wrong answers only, a retry of the wrong
+// problems and a retry of all of them would look the same.
+TEST_F(SeriesTest, APracticesRetryAsksTheProblemsStillWrongAsTheyAreAndCountsNothing) {
+  for (int lesson = 1; lesson <= kLessons; ++lesson) {
+    const SeriesWindow w = PracticeOf(lesson);
+    SCOPED_TRACE(w.window);
+    Open(w.window);
+    StartSeries(w.window);
+    const ProblemSeries& series = SeriesOf(*this, host_, w);
+    // Copied before the first answer, to compare every retry with the problems first drawn.
+    const std::vector<std::string> texts = SeriesTexts(series);
+    ASSERT_EQ(texts.size(), 3u);
+    AnswerSeries(w.window, series, {false, true, false});
+    FinishReveal(w.window);
+
+    host_.Tap(RetryButton(w));
+    EXPECT_EQ(PanelNames(series), (std::vector<std::string>{"Problem0", "Problem2"}));
+    EXPECT_EQ(SeriesTexts(series), (std::vector<std::string>{texts[0], texts[2]}));
+    EXPECT_TRUE(host_.IsShown(w.window + "/Problem0"));
+    AnswerSeries(w.window, series, {true, false});
+    FinishReveal(w.window);
+
+    // Problem0 is right by now and is not asked a third time.
+    host_.Tap(RetryButton(w));
+    EXPECT_EQ(PanelNames(series), std::vector<std::string>{"Problem2"});
+    EXPECT_EQ(SeriesTexts(series), std::vector<std::string>{texts[2]});
+    EXPECT_TRUE(host_.IsShown(w.window + "/Problem2"));
+    AnswerSeries(w.window, series, {true});
+    FinishReveal(w.window);
+    EXPECT_EQ(Data().GetLessonPracticeCnt(lesson - 1), 0) << "a retry is no perfect series";
+    Close(w.window);
+
+    // A new series after the retries asks every panel and counts again.
+    Open(w.window);
+    StartSeries(w.window);
+    EXPECT_EQ(series.ExecuteProblems.size(), texts.size());
+    AnswerSeries(w.window, series, {true});
+    FinishReveal(w.window);
+    EXPECT_EQ(Data().GetLessonPracticeCnt(lesson - 1), 1);
+    Close(w.window);
+  }
+}
+
+// Both buttons are clicked in one frame, the retry first. Were the second click to start its
+// series too, all panels would be asked instead of the one wrong problem.
+TEST_F(SeriesTest, TwoFingersLiftedFromBothRetryButtonsTogetherStartTheFirstOnesSeries) {
+  for (int lesson = 1; lesson <= kLessons; ++lesson) {
+    const SeriesWindow w = PracticeOf(lesson);
+    SCOPED_TRACE(w.window);
+    Open(w.window);
+    StartSeries(w.window);
+    const ProblemSeries& series = SeriesOf(*this, host_, w);
+    const std::vector<std::string> texts = SeriesTexts(series);
+    ASSERT_EQ(texts.size(), 3u);
+    AnswerSeries(w.window, series, {true, false, true});
+    FinishReveal(w.window);
+
+    LiftTogether(host_.CentreOf(w.window + "/RetryWrong"), host_.CentreOf(w.window + "/RetryNew"));
+    EXPECT_EQ(PanelNames(series), std::vector<std::string>{"Problem1"});
+    EXPECT_EQ(SeriesTexts(series), std::vector<std::string>{texts[1]});
+    EXPECT_EQ(series.nowProblem, 0);
+    AnswerSeries(w.window, series, {true});
+    FinishReveal(w.window);
+    EXPECT_EQ(Data().GetLessonPracticeCnt(lesson - 1), 0) << "it is still judged as a retry";
+    Close(w.window);
+  }
+}
+
+TEST_F(SeriesTest, ATestWithOneWrongAnswerIsTakenAgainOnEveryPanelUntilAllAreRight) {
+  for (int lesson = 1; lesson <= kLessons; ++lesson) {
+    const SeriesWindow w = TestOf(lesson);
+    SCOPED_TRACE(w.window);
+    Open(w.window);
+    StartSeries(w.window);
+    const ProblemSeries& series = SeriesOf(*this, host_, w);
+    const std::vector<std::string> panels = PanelNames(series);
+    ASSERT_EQ(panels.size(), static_cast<size_t>(LessonScene::kTestPanels));
+    // The wrong answer moves on with the lesson, so that each position fails a test once.
+    std::vector<bool> rights(panels.size(), true);
+    rights[static_cast<size_t>(lesson - 1) % rights.size()] = false;
+    AnswerSeries(w.window, series, rights);
+    FinishReveal(w.window);
+    EXPECT_FALSE(Data().GetTestFinished(lesson - 1));
+
+    host_.Tap(RetryButton(w));
+    EXPECT_EQ(PanelNames(series), panels);
+    EXPECT_EQ(series.nowProblem, 0);
+    AnswerSeries(w.window, series, {true});
+    FinishReveal(w.window);
+    EXPECT_TRUE(Data().GetTestFinished(lesson - 1));
+    EXPECT_FALSE(Interactable(RetryButton(w))) << "a passed test is not taken again";
+    Close(w.window);
+  }
+}
+
 // The banner of each lesson's results: practices 0 1 2 3 4 6 6, tests 0 1 2 3 4 5 1. It goes
 // when a series starts, is retried or is left.
 TEST_F(SeriesTest, EachLessonsResultsShowItsBannerUntilTheNextSeriesOrTheExit) {
@@ -198,11 +318,8 @@
   using Kind = FakeAdService::Kind;
   for (const SeriesWindow& w : AllSeriesWindows()) {
     SCOPED_TRACE(w.window);
-    // Reads the lesson from the last character of the window's name, which works because the
-    // lessons have a single digit.
-    const int lesson = w.window.back() - '0';
     // The practice of lesson 6 looks up index 5, finds 6 and so expects "banner-6".
-    const int unit = (w.practice ? practiceUnits : testUnits)[static_cast<size_t>(lesson - 1)];
+    const int unit = (w.practice ? practiceUnits : testUnits)[static_cast<size_t>(w.lesson - 1)];
     const std::vector<std::string> banner = {"banner-" + std::to_string(unit)};
     Open(w.window);
     StartSeries(w.window);
@@ -214,7 +331,7 @@
 
     FinishReveal(w.window);
     // Every answer was wrong, so the retry button is usable in both kinds of window.
-    host_.Tap(w.window + (w.practice ? "/RetryWrong" : "/RetryNew"));
+    host_.Tap(RetryButton(w));
     EXPECT_TRUE(HeldUnits(Kind::Banner).empty());
     AnswerSeries(w.window, series, {false});
     EXPECT_EQ(HeldUnits(Kind::Banner), banner);
